The phone backup tests count file reads as one total, so they cannot tell which file was opened. The scanning-threads check only bounds that total, so it would still pass if a device whose answer is already cached were read again, or if a file other than `Status.plist` were opened in its place. The tests should pin down which files are read: when listing the backups, only the two property lists of each device found; while scanning, only each device's `Status.plist`, as often as the cache permits. Results of the program stay as they are.

`FakeFileManager::regularFileContents` starts with `++reads` and then looks the path up in `files`. The path is therefore known at the moment of counting and then dropped. A test can learn how many calls there were, but not what they asked for. That matters because a missing file and an oversized one both return `std::nullopt`, so a request for the wrong path looks just like a request for an absent file.

The scanning test shows the cost. Its last check is `EXPECT_LE(fm.reads, 2 + 8 * 50)`, which allows 402 reads. Suppose the cache lost its answer for `Done`, and each of the 8 threads read that status once more, while the 50 new devices were read once each. The total would be 2 + 50 + 8 = 60, well inside the bound, and `wrong` would stay 0 because repeated reads give the same answer. With counts kept by path, `Done` would show 9 reads instead of 1, and the test would fail on that device by name.

The second case is a wrong file. The devices D0 to D49 have no status in the fake, so they are skipped because nothing can be read for them. If the code asked for their `Info.plist` instead, the answer and the total would both be unchanged. By path, the count for each expected `Status.plist` would be 0, which fails the lower limit of one read.

I keep `reads` and its bound as they are, and add a map from path to count beside it. A plain list of paths would also work, but most checks I want are about how often one path was asked for, so a map answers directly. Recording happens before the lookup, so requests that find nothing are counted too. Most of the interesting requests in the scanning test are of that kind.

The fake is called from several threads at once, and a `std::map` cannot be changed concurrently the way an atomic counter can. The map therefore needs a mutex, which has to be mutable because `regularFileContents` is const. I hold it only around the increment, so the lookup itself stays outside the lock. `readsByPath()` returns a copy taken under the same mutex, so a test never holds a reference into a map that another thread may be changing. This needs the `<mutex>` header.

For the scanning test the limits have to allow what the cache allows. The two devices answered before the threads start must have exactly one read each, because their answers are already held. A new device may be missed by several threads at the same moment, so its count lies between 1 and 8, and demanding exactly 1 would make the test depend on timing. The size of the map must then be 52, which is 2 + 50. Looking up a missing path with `operator[]` adds an entry, but that path has already failed its own count, and any unexpected path pushes the size above 52.

Listing the backups deserves the same precision, so I give it a case of its own. The folder lists `b`, `.x` and `a`, and all three have an `Info.plist` and a `Status.plist` ready to be served. Giving `.x` real files makes the case stricter, because opening them would succeed and still be noticed. The result must be `a` and `b` with their names and with `inProgress` false, and the set of paths must hold exactly four entries.

In that case I compare the paths and leave the counts out. `PhoneBackups::read` is documented as reading the folder's `Info.plist` and `Status.plist`, but nothing there promises a single read of each, and a test should not invent that promise. The scanning side is different, because `PhoneBackupInProgress` says each device's answer is worked out once per run and kept, so counts are a fair thing to check there. The production code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "policy/PhoneBackupInProgress.h"
@@ -64,10 +65,23 @@
     // read.
     std::optional<std::string> regularFileContents(const std::string& path, std::size_t max) const override {
         ++reads;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ++readsByPath_[path];
+        }
         auto it = files.find(path);
         if (it == files.end() || it->second.size() > max) return std::nullopt;
         return it->second;
     }
+    // How often regularFileContents was asked for each path, whether or not it had the file.
+    std::map<std::string, int> readsByPath() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return readsByPath_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::map<std::string, int> readsByPath_;  // guarded by lock_
 };
 
 // An XML property list of one dictionary; values are written as given ("<string>x</string>").
@@ -104,6 +118,25 @@
     // A folder that exists but cannot be listed reports a permission problem instead of none.
     fm.unlistable.insert(kRoot);
     EXPECT_EQ(PhoneBackups::state(kHome, fm), State::needsFullDiskAccess());
+}
+
+// The dot-named entry has both files too, so opening them would succeed and still be noticed.
+TEST(PhoneBackups, StateOpensOnlyThePropertyListsOfTheDevicesItFinds) {
+    FakeFileManager fm;
+    fm.folders[kRoot] = {"b", ".x", "a"};
+    for (const char* device : {"a", "b", ".x"}) {
+        const std::string folder = kRoot + "/" + device;
+        fm.files[folder + "/Info.plist"] =
+            xml(std::string("<key>Device Name</key><string>Phone ") + device + "</string>");
+        fm.files[folder + "/Status.plist"] = xml("<key>SnapshotState</key><string>finished</string>");
+    }
+    EXPECT_EQ(PhoneBackups::state(kHome, fm), State::found({Backup{"a", "Phone a", std::nullopt, false},
+                                                            Backup{"b", "Phone b", std::nullopt, false}}));
+    std::set<std::string> opened;
+    for (const auto& entry : fm.readsByPath()) opened.insert(entry.first);
+    const std::set<std::string> expected = {kRoot + "/a/Info.plist", kRoot + "/a/Status.plist",
+                                            kRoot + "/b/Info.plist", kRoot + "/b/Status.plist"};
+    EXPECT_EQ(opened, expected);
 }
 
 // phone-plists.tsv: the bodies of a device folder's Info.plist and Status.plist dictionaries
@@ -312,6 +345,19 @@
     // The bound allows each of the 8 threads to read each of the 50 new devices once on top of the
     // two earlier reads, so concurrent misses may repeat reads but never change answers.
     EXPECT_LE(fm.reads, 2 + 8 * 50);
+
+    // The two devices answered before the threads began are never read again; each new one is
+    // read at least once and at most once a thread.
+    auto byPath = fm.readsByPath();
+    const auto statusOf = [](const std::string& device) { return kRoot + "/" + device + "/Status.plist"; };
+    for (const char* device : {"X", "Done"}) EXPECT_EQ(byPath[statusOf(device)], 1) << device;
+    for (int i = 0; i < 50; ++i) {
+        const int count = byPath[statusOf("D" + std::to_string(i))];
+        EXPECT_GE(count, 1) << "D" << i;
+        EXPECT_LE(count, 8) << "D" << i;
+    }
+    // Any other file opened would be one more entry.
+    EXPECT_EQ(byPath.size(), 2u + 50u);
 }
 
 TEST(PhoneBackups, ReadsOnlyRegularFilesUpToTheCap) {
